The coordinate read test only offsets its reads so that they start before the image's first column. Also check offsets that run past the last column, both for clamping to the edge and for the border colour, so that a wrapping mistake on the far side makes the test fail.

The edge checks end with output 3 giving 11 from image column 1 and output 5 giving 13 from image column 3. The offset there moves the read towards lower columns, so output 5 lands exactly on the last column and not beyond it. The border checks have the same shape: output column 0 gives the border colour 0.5, while columns 2 and 5 give 3. The border colour is thus expected only ahead of the image. If the upper limit were off by one, or the border test compared only against zero, these assertions would probably still pass.

I add one read per wrap mode with a positive offset. Each uses a leaf of its own, as the transposed read does, so the existing reads keep their offsets and expectations. Widening the destination would also push the existing reads past the last column, but it would mix both sides into one case and make a failure harder to place.

For the edge read I use the offset {2, 1, 0}, so output (x, y) reads image (x + 2, y + 1). The image holds 10 * y + x in 4 columns and 3 rows. Output (0, 0) therefore gives 12 and output (1, 0) gives 13 from the last column. Outputs (2, 0) and (5, 0) ask for columns 4 and 7 and must repeat 13. The row component lets the same read cover the far corner: output (0, 2) clamps by row alone and gives 22, and output (5, 2) clamps on both axes and gives 23.

For the border read I keep the scaled image, whose pixels read as 3, and use the offset {2, 0, 0}. Output column 1 reads image column 3 and must still give 3, while columns 2 and 5 must give 0.5. Asserting the neighbouring columns 1 and 2 pins down where the image stops, and the value 0.5 again shows that the colour bypasses the image's mapping. I limit this read to columns, since that is the axis the existing border checks use.

@@ -90,6 +90,17 @@
   // Output 3 reads image column 1, giving 11, and output 5 reads column 3, giving 13.
   EXPECT_EQ(elementOf<float>(*destination, 5, 1), 13.0f);
 
+  CoordSigLeaf farEdge{SigLeaf(*image)};
+  // Output (x, y) reads image (x + 2, y + 1), which runs past the last column and the last row.
+  farEdge.setOffset({2, 1, 0});
+  out = farEdge;
+  EXPECT_EQ(elementOf<float>(*destination, 0, 0), 12.0f);
+  // Output x = 1 reads the last column, 3, and the outputs after it clamp to that column.
+  for (int x : {1, 2, 5}) EXPECT_EQ(elementOf<float>(*destination, x, 0), 13.0f) << x;
+  // Output row 2 asks for image row 3 and clamps to row 2, alone or together with the column.
+  EXPECT_EQ(elementOf<float>(*destination, 0, 2), 22.0f);
+  EXPECT_EQ(elementOf<float>(*destination, 5, 2), 23.0f);
+
   CoordSigLeaf transposed{SigLeaf(*image)};
   transposed.setAxisOrder({1, 0, 2});
   out = transposed;
@@ -113,6 +124,13 @@
   EXPECT_EQ(elementOf<float>(*destination, 0, 0), 0.5f);
   EXPECT_EQ(elementOf<float>(*destination, 2, 0), 3.0f);
   EXPECT_EQ(elementOf<float>(*destination, 5, 0), 3.0f);
+
+  CoordSigLeaf farBorder{SigLeaf(*shifted, false, MagFilter::Nearest, Wrap::ClampToBorder, {0.5f, 0, 0, 0})};
+  farBorder.setOffset({2, 0, 0});
+  out = farBorder;
+  // Output x = 1 reads the last image column, and the columns after it give the border colour.
+  EXPECT_EQ(elementOf<float>(*destination, 1, 0), 3.0f);
+  for (int x : {2, 5}) EXPECT_EQ(elementOf<float>(*destination, x, 0), 0.5f) << x;
 }
 
 }  // namespace
